The timing twin tests play each tune in a single ModulePlayer from start to finish, but a playback can also move to another player through ModulePlayer::swap while it is still a draft. Nothing here checks that move. If frames owed between the module and its twin got lost on the way, the order, the row or the music would slip after the handover. Please cover it for both tunes: once with the module behind its twin, where positions and the mix heard afterwards must match, and once with the twin behind the module, where positions must match.

The present test compares two ModulePlayer objects. The one called twin passes draft frames through the timing twin, and the one called own is forced to catch its module up at every step, so its positions are the module's. When both are then heard, 9600 frames from each must be identical. Throughout the test, however, the playback under examination stays in the same object.

The program can also move a playback. ModulePlayer::swap exists for a playback that goes to another card, and SoundCard::releasePlayback describes the module going into another player at its exact position. In a draft this is a delicate moment, because either side may be behind the other. While nobody listens, the twin is ahead and owedFrames_ counts what the module still has to play. After a heard stretch the module is ahead and twinOwedFrames_ counts what the twin still has to play.

swap treats these two debts differently, and that is why I want one handover in each state. It settles the module's debt by calling catchUp on both players before exchanging anything, and owedFrames_ itself is not exchanged. The twin's debt is not settled. It travels along as twinOwedFrames_ and twinOwedRate_. A mistake in one path would not show up in a test of the other.

For the first state I pass 900 steps of 1601 frames through the first player. That is 1,440,900 frames, about 30 seconds at 48000 per second. Then I swap into an empty player and pass another 900 steps. If swap forgot to settle the debt, the twin would still report the right order and row, since it moves along with its own position. The module, however, would start its next catch-up 1,440,900 frames too early. Position checks alone would therefore miss the fault, so this half must end by comparing the mix that is heard.

For the second state I use that same heard stretch. Rendering 48000 frames outside the draft leaves the twin a full second behind. I switch back to draft, swap the playback into the first player again and compare positions over 900 more steps. At tempo 125 a tick is 960 frames, so a row of six ticks is 5760 frames, and a lost debt of 48000 frames puts the twin more than eight rows behind. The row comparison exposes that readily. I end there with positions only, because the twin's debt decides positions and not samples.

I considered putting a swap into the existing loop instead. That loop runs through more than one pass of the tune with random frame counts and then checks single frames after the heard stretch. A handover in the middle would blur what a failure means, and the case with no handover would no longer be tested by itself. A separate test keeps the two questions apart. A fixed step of 1601 frames is enough there, since the existing test already covers random step sizes.

Both tests need the same two tunes and the same comparison of the heard mix, so I share these instead of copying them. The tune list becomes a constant with the same names, makers and lengths of 220 and 200 seconds. The comparison becomes a helper that ends the draft on both players, renders, and keeps both expectations: equal samples, and samples that are not all zero. The existing test passes 9600 to it, so it renders as much as it does now. The new test asks for 48000, which also makes it very unlikely that the check for sound falls on a quiet moment in the middle of a tune.

The position steps go into a void helper, because ASSERT_EQ returns from the function it is in. The new test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a slipped position stops it at once instead of producing a string of follow-on failures. The step number in the message shows how soon after the handover the position went wrong, and SCOPED_TRACE still names the tune.

One more detail should be pinned down: after the first swap, the player that gave the playback away must report that nothing is loaded, because it received the empty player's state. This relies on swap and catchUp accepting a player without a module, which is probably what a card's release does as well. The comment at the top of the file should mention the handover too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The module player's timing twin on the show's own two tunes: a draft player that passes its
 // frames through the twin reports every order and row when the module itself would; once it is
 // heard the module plays on exactly as if it had passed every frame itself, and when it is no
-// longer heard the twin takes up the time again where the module left it.
+// longer heard the twin takes up the time again where the module left it. A draft playback handed
+// over to another player goes on the same way, whichever of module and twin is behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,22 @@
     int seconds;  // a little more than one pass of the tune, so that its loop is crossed too
 };
 
+constexpr Tune ShowTunes[] = {{"part one", pack::music::makePartOneModule, 220},
+                              {"part two", pack::music::makePartTwoModule, 200}};
+
+// Ends the draft of both players and compares the next `frames` frames they render.
+void expectSameHeardMix(platform::ModulePlayer& twin, platform::ModulePlayer& own, size_t frames) {
+    twin.setDraft(false);
+    own.setDraft(false);
+    std::vector<int16_t> fromTwin(2 * frames), fromOwn(2 * frames);
+    twin.render(fromTwin.data(), frames, platform::SoundOutputRate);
+    own.render(fromOwn.data(), frames, platform::SoundOutputRate);
+    EXPECT_EQ(fromTwin, fromOwn);
+    EXPECT_NE(fromOwn, std::vector<int16_t>(fromOwn.size(), 0)) << "the music is heard";
+}
+
 TEST(ModuleTimingTwin, PositionsAndTheHeardMixAreTheModulesOwn) {
-    for (const Tune tune : {Tune{"part one", pack::music::makePartOneModule, 220},
-                            Tune{"part two", pack::music::makePartTwoModule, 200}}) {
+    for (const Tune& tune : ShowTunes) {
         SCOPED_TRACE(tune.name);
         const pack::music::Bytes gdm = tune.make();
         // `twin` passes through its timing twin; `own` catches its module up at every step (a
@@ -51,13 +65,7 @@
         }
         EXPECT_GT(changes, 1000) << "the rows moved on";
         // Heard from here on: the twin's player catches its module up in one piece.
-        twin.setDraft(false);
-        own.setDraft(false);
-        std::vector<int16_t> fromTwin(2 * 9600), fromOwn(2 * 9600);
-        twin.render(fromTwin.data(), 9600, platform::SoundOutputRate);
-        own.render(fromOwn.data(), 9600, platform::SoundOutputRate);
-        EXPECT_EQ(fromTwin, fromOwn);
-        EXPECT_NE(fromOwn, std::vector<int16_t>(fromOwn.size(), 0)) << "the music is heard";
+        expectSameHeardMix(twin, own, 9600);
         // Unheard again: the twin first plays the frames that were heard without it. Frame by frame
         // for two seconds, so that a row change one frame early or late shows.
         twin.setDraft(true);
@@ -76,4 +84,39 @@
     }
 }
 
+// Passes 900 steps (about 30 seconds) through both players, comparing their positions.
+void passInStep(platform::ModulePlayer& twin, platform::ModulePlayer& own) {
+    std::array<int16_t, 2> none{};
+    for (int step = 0; step < 900; ++step) {
+        twin.pass(1601, platform::SoundOutputRate);
+        own.pass(1601, platform::SoundOutputRate);
+        own.render(none.data(), 0, platform::SoundOutputRate);
+        ASSERT_EQ(twin.order(), own.order()) << "step " << step;
+        ASSERT_EQ(twin.row(), own.row()) << "step " << step;
+    }
+}
+
+TEST(ModuleTimingTwin, AHandedOverDraftGoesOnWhereItWas) {
+    for (const Tune& tune : ShowTunes) {
+        SCOPED_TRACE(tune.name);
+        const pack::music::Bytes gdm = tune.make();
+        platform::ModulePlayer first, second, own;
+        ASSERT_EQ(first.load(gdm), 0);
+        ASSERT_EQ(own.load(gdm), 0);
+        first.setDraft(true);
+        own.setDraft(true);
+        ASSERT_NO_FATAL_FAILURE(passInStep(first, own));
+        // Handed over while the module is behind its twin.
+        second.swap(first);
+        EXPECT_FALSE(first.loaded());
+        ASSERT_NO_FATAL_FAILURE(passInStep(second, own));
+        expectSameHeardMix(second, own, platform::SoundOutputRate);
+        // Handed back while the twin is behind by the second just heard.
+        second.setDraft(true);
+        own.setDraft(true);
+        first.swap(second);
+        ASSERT_NO_FATAL_FAILURE(passInStep(first, own));
+    }
+}
+
 }  // namespace
